The tests of the payment page try only samples of what the page handles. No test turns a coin on or touches whether a banknote is accepted. The kind of executive is not moved from 2 to 1 or from 1 to 0, and several pairs of payment system and executive bits are missing. The decimals test checks seven of the fourteen amounts. A mistake in an untried row or bit would pass unnoticed. Please cover these cases, with no existing check lost and no change to the page itself.

The page is mostly tables: one bit per coin or banknote, one row per amount, and a few bits of parameter 85. Mistakes in such code tend to sit in a single row or a single bit, so a test that samples two or three of them can stay green while a neighbour is wrong. The present tests have the right shape, but their inputs are thin in four spots. I want to fill those inputs in and leave the page alone.

The most important gap is in the masks. The test that chooses a coin or banknote moves the selectors and checks that the mask is written back unchanged. Only at its end does the user move the switch for acceptance, and only once: SliderX4 goes to 0 while bit 15 of 0x8001 is chosen, and the value 1 is written. So turning a coin on is not tried, and SliderX6, which does the same for banknotes, is not moved by the user at all.

The existing checks already tell me what to expect there. When a selector lands on a bit that differs from the one shown before, the shown switch changes and the mask goes out unchanged. This holds for changes in both directions, so the page most likely sets the chosen bit at position 1 and clears it at position 0, rather than toggling it. A user's move should therefore write the mask with exactly that bit changed, first to parameter 330 or 344 and to its copy, which is the next number.

The new test TurningACoinOrBanknoteChangesItsBitAlone walks through positions 1, 7, 2 and 0 for both masks. For coins with position 1 chosen, bit 1 of 0x8001 is clear, so the switch shows 0. Moving it to 1 must write 0x8003 to 330 and 331, and moving it back must write 0x8001 again. For banknotes at the same position, 0x0006 has the bit set, so the first move writes 0x0004 and the second writes 0x0006. Under the present tests none of these four moves is made.

Returning to the starting mask after each position keeps the expectations simple, because every step can be computed from the same constant. It also gives both directions for each bit, whichever state it starts in. I keep the positions for this walk within the low byte. The high bit of the coin mask already has its own check, and I would have to look up how wide the banknote parameter is on the simulated machine before relying on bit 15 there.

Both mask tests need the same four facts: the selector, the shown switch, the parameter and its starting mask. Today they sit in a local table called cases. Copying that table would leave two places to keep in step with the values that the fixture gives the board, so I move it to namespace scope as AcceptanceMasks and let both tests loop over it. The values stay as they are, and so do the checks that the first test makes with them.

The executive test is a smaller gap. It starts from 0x22, where neither upper bit is set, and moves to 1, 2, 0 and 2. That covers four of the six possible changes between three positions. The missing ones are 2 to 1 and 1 to 0. The change from 2 to 1 is the interesting one, because 0x80 has to go when 0x40 comes. A page that forgot to clear it would write 0xE2 instead of 0x62, and the present sequence would not notice.

Appending 1 and 0 to the sequence closes this. The two further moves must write 0x62 and then 0x22, and with them every position is left for every other one exactly once. I considered a nested loop over all pairs, but it would need extra moves to reach each starting position, and it would be harder to read than six steps in a row. The sequence ends at 0x22, where it began.

The table for the frames combines payment systems with bits 64 and 128, but only system 2 has all combinations. System 0 lacks 128 and 192, system 1 lacks 64 and 192, and system 4 lacks 128 and 192. The entries that are there show that outside system 2 the upper bits move SliderX5 without changing the counts: 1 and 1 + 128 both give 8 usable inputs and 26 live controls. I therefore expect 8, 26 and position 1 for 1 + 192, since both bits together give position 1.

These six entries go before the last one, because the final return to system 2 is meant to show that the counts come back after everything else. That role becomes slightly stronger, as the entry before it is now 4 + 192 rather than 4 + 64. Nothing in the loop body has to change, since it derives the frame in use and the check of coin 7 from the entry itself.

The decimals test claims to speak of all money but the two credits, yet its list holds seven amounts: the first and last coin, the first and last token value, and three rows of Label11. FrmPagamento has eight coins and three tokens. Since 312 belongs to row 0 and 319 to row 7, and 336 and 338 likewise to rows 0 and 2, the numbers between them belong to the rows between. For example, 315 with the value 250 and two decimals must read "2.50" in Label10[3], which nothing checks today.

I fill the list with two short loops over Coins and Tokens instead of writing fourteen pairs by hand, because the loops state the rule that consecutive numbers are consecutive rows. The list becomes a std::vector for that, and the later loops over number and label work on it as before. What these tests should pin down is then complete rows and both directions of each tried switch. If one of the new expectations failed, the page should be examined before the expectation is touched.

@@ -23,7 +23,10 @@
         int executive;     ///< position of SliderX5
     } cases[] = {{0, 1, 5, 0},       {1, 8, 26, 0},  {2, 2, 5, 0},        {3, 2, 5, 0},        {4, 15, 41, 0},
                  {5, 15, 41, 0},     {6, 15, 41, 0}, {7, 15, 41, 0},      {2 + 64, 3, 8, 1},   {2 + 128, 3, 8, 2},
-                 {2 + 192, 3, 8, 1}, {64, 1, 5, 1},  {1 + 128, 8, 26, 2}, {4 + 64, 15, 41, 1}, {2, 2, 5, 0}};
+                 {2 + 192, 3, 8, 1}, {64, 1, 5, 1},  {1 + 128, 8, 26, 2}, {4 + 64, 15, 41, 1},
+                 // With these, systems 0, 1, 2 and 4 each stand with 0, 64, 128 and 192.
+                 {128, 1, 5, 2},     {192, 1, 5, 1}, {1 + 64, 8, 26, 1},  {1 + 192, 8, 26, 1},
+                 {4 + 128, 15, 41, 2}, {4 + 192, 15, 41, 1}, {2, 2, 5, 0}};
     BareMirror mirror;
     // At revision 24 the credit rows follow the system; the next test covers revision 23 and
     // below.
@@ -75,6 +78,18 @@
     }
 }
 
+/// A mask with one bit for each coin or banknote, and the two switches through which the user works it.
+struct AcceptanceMask {
+    SliderSwitch FrmPagamento::*selector;  ///< chooses the bit
+    SliderSwitch FrmPagamento::*shown;     ///< the chosen bit: off, on
+    int parameter;                         ///< its copy is the next one
+    std::uint32_t mask;                    ///< what the board of PaymentOnMachine holds at first
+};
+constexpr AcceptanceMask AcceptanceMasks[] = {
+    {&FrmPagamento::SliderX1, &FrmPagamento::SliderX4, 330, 0x8001},
+    {&FrmPagamento::SliderX7, &FrmPagamento::SliderX6, 344, 0x0006},
+};
+
 /// A page on a machine where everything can be moved, whatever the payment system.
 struct PaymentOnMachine : ::testing::Test {
     StartedWorld world{{0, 84, 0x85}, {0, 330, 0x8001}, {0, 344, 0x0006}, {0, 346, 0xFE}, {0, 348, 0xFC}};
@@ -86,10 +101,11 @@
 };
 
 // Starting from 0x22, position 1 sets 0x40, position 2 sets 0x80 instead, and position 0 clears
-// both.
+// both. The six moves lead once from each position to each other one.
 TEST_F(PaymentOnMachine, TheKindOfExecutiveIsOneOfTwoBitsOrNone) {
     auto& page = open(2);
-    for (const auto& [position, value] : {std::pair(1, 0x62U), {2, 0xA2U}, {0, 0x22U}, {2, 0xA2U}})
+    for (const auto& [position, value] :
+         {std::pair(1, 0x62U), {2, 0xA2U}, {0, 0x22U}, {2, 0xA2U}, {1, 0x62U}, {0, 0x22U}})
         expectMove(world, page.SliderX5, position, Setting{0, 85, 87}.as(value));
 }
 
@@ -97,15 +113,8 @@
 // 0x8001 has bits 0 and 15 set. A write of the unchanged mask is expected only when the shown bit
 // changes.
 TEST_F(PaymentOnMachine, ChoosingACoinOrBanknoteShowsItsBitAndLeavesTheMaskAsItIs) {
-    const struct {
-        SliderSwitch FrmPagamento::*selector;
-        SliderSwitch FrmPagamento::*shown;
-        int parameter;
-        std::uint32_t mask;
-    } cases[] = {{&FrmPagamento::SliderX1, &FrmPagamento::SliderX4, 330, 0x8001},
-                 {&FrmPagamento::SliderX7, &FrmPagamento::SliderX6, 344, 0x0006}};
     auto& page = open(4);
-    for (const auto& c : cases) {
+    for (const auto& c : AcceptanceMasks) {
         int shownBefore = (page.*c.shown).Position;
         for (const int position : {1, 2, 14, 15, 3, 0}) {
             const int bit = static_cast<int>(c.mask >> position & 1U);
@@ -123,15 +132,36 @@
     expectMove(world, page.SliderX4, 0, Setting{0, 330, 331}.as(1));
 }
 
+// The shown switch sets or clears the chosen bit and keeps the others. For example, coin bit 1
+// turns 0x8001 into 0x8003, while banknote bit 1 turns 0x0006 into 0x0004. Moving the switch back
+// writes the first mask again, so each position starts from the same one.
+TEST_F(PaymentOnMachine, TurningACoinOrBanknoteChangesItsBitAlone) {
+    auto& page = open(4);
+    for (const auto& c : AcceptanceMasks) {
+        for (const int position : {1, 7, 2, 0}) {
+            (page.*c.selector).UserMove(position);
+            world.settle();
+            const std::uint32_t bit = 1U << position;
+            const int before = (c.mask & bit) != 0 ? 1 : 0;
+            EXPECT_EQ((page.*c.shown).Position, before) << c.parameter << " bit " << position;
+            expectMove(world, page.*c.shown, 1 - before, Setting{0, c.parameter, c.parameter + 1}.as(c.mask ^ bit));
+            expectMove(world, page.*c.shown, before, Setting{0, c.parameter, c.parameter + 1}.as(c.mask));
+        }
+    }
+}
+
 // Money labels stay blank until parameter 3 gives the decimals. With two decimals, 250 redraws as
 // "2.50" except credits 332 and 334, which wait for their own arrival. With one decimal, the
 // others become "25.1" while the credits keep "2.51" until 332 comes again.
 TEST(FrmPagamento, DecimalsRedrawAllMoneyButTheTwoCredits) {
     BareMirror mirror;
     auto& page = mirror.load<FrmPagamento>();
-    const std::pair<int, Label*> money[] = {{312, &page.Label10[0]}, {319, &page.Label10[7]}, {328, &page.Label11[0]},
-                                            {332, &page.Label11[2]}, {334, &page.Label11[3]}, {336, &page.Label6s[0]},
-                                            {338, &page.Label6s[2]}};
+    // Every amount of the page: the largest change and the two credits, then the coins and the
+    // tokens, whose numbers follow each other as their rows do.
+    std::vector<std::pair<int, Label*>> money = {
+        {328, &page.Label11[0]}, {332, &page.Label11[2]}, {334, &page.Label11[3]}};
+    for (int i = 0; i < FrmPagamento::Coins; ++i) money.emplace_back(312 + i, &page.Label10[i]);
+    for (int i = 0; i < FrmPagamento::Tokens; ++i) money.emplace_back(336 + i, &page.Label6s[i]);
     for (const auto& [n, label] : money) {
         mirror.arrive(0, n, 250);
         EXPECT_EQ(label->Caption.get(), "") << n << " came before the decimals";
